When `serialize_manifest_v2` meets a string that is not valid UTF-8, it fails with the JSON writer's message alone. That message describes the bad byte but not the string it sits in. A catalog manifest has several strings and a list of namespace labels of any length, so whoever runs the tool has to guess which value to correct.

The error should also say where the rejected value sits in the manifest, for example `boot_pack.url` or `namespaces[2]`. The writer's own message should stay in the text, and manifests that serialize today must give the same output.

`serialize_manifest_v2` builds an `OrderedJson` document and ends with `return dump_pretty(doc)`. Whatever `dump_pretty` reports goes straight to the caller. Its contract is that a writer exception, such as one for a string that is not UTF-8, becomes a Json error. So the failure is detected properly today, but its text is only what the JSON library says.

That text lacks the one thing needed to act on it. For an invalid byte, nlohmann's message gives the byte's value and its index, and the index counts from the start of the string being written, not from the start of the document. For a string that stops in the middle of a multi-byte sequence, the message gives only the last byte. Neither names a member. In the catalog layout the culprit could be the boot pack's `url`, a template or any element of `namespaces`, so an index of 4 fits many candidates. The tools that lay out a catalog call this function, and they probably print the error as it comes.

The knowledge of which member failed is still available at the point of failure, because `doc` holds every value under its key. I can walk `doc` in order and ask `dump_pretty` about each member on its own. The first one it refuses is the one the full dump stopped at, since the full dump also writes members in document order. If that member is an object or an array, I descend into it the same way and extend the path. This gives `boot_pack.url` for a nested member and `namespaces[1]` for an array element, with indices counted from zero.

I considered checking each string for valid UTF-8 before building the document. That would need a second definition of valid UTF-8 beside the writer's, and the two could disagree on odd sequences. Asking `dump_pretty` again keeps one judge. It also means that a string member added to this document later is covered without a list of names to maintain. Putting the path into `dump_pretty` itself is the other candidate, but that function is shared with the flat manifest, and changing its messages would reach further than this need.

Take `namespaces` holding "eor/cell" and then a label made of "eor/", the byte 0xFF and "portal". Today the caller gets the writer's message, which should speak of an invalid UTF-8 byte at index 4 with value 0xFF, and nothing more. With the change the same message is followed by " (in `namespaces[1]`)". If instead `boot_pack.url` holds a stray 0x80 byte, the full dump fails there first, and the suffix becomes " (in `boot_pack.url`)".

I put the path after the message rather than before it. A caller that looks for the writer's wording, even at the start of the text, still finds it where it was. The backticks match the way the library's reader already quotes field names, as in "missing field `x`". The error is still made with `ManifestError::json`, so its kind remains Json and it carries no line or column, which is right for a writer failure.

Several edge cases follow from the walk. With two bad strings, only the first in document order is named, and the other shows up on the next attempt. An absent `catalog_url_template` is written as null, which the writer always accepts, so it is never blamed. If no member fails on its own, the path stays empty and the original error is returned unchanged, because a wrong or empty location would be worse than none.

The extra dumps happen only after the full dump has failed. A manifest that serializes today takes one `dump_pretty` call as before, and its text is returned untouched. On failure, a nested value may be dumped once as part of its container and once alone, which is negligible next to stopping the run. The recursion is shallow, since the document is built here and its deepest values sit one level inside `source`, `boot_pack` or `namespaces`. The opening comment speaks of a single `dump_pretty` call, so it has to mention the failure path too.

Tests should pin the suffix for a top-level string such as `shard_url_template`, for `boot_pack.url`, and for a label that is not the first in `namespaces`, so that the index is really exercised. One case with two bad strings should confirm that the earlier one is named. Each should also check that the kind is Json and that `has_position()` is false. I would compare only the suffix, or search for the path, so that the tests do not depend on the exact wording of the JSON library.

@@ -1,10 +1,17 @@
 /*
  * Writes and reads the catalog-layout manifest, which keeps the shared head but, in place of the
  * flat manifest's covers and shard map, carries a catalog version, a list of namespace labels and
- * URL templates. Writing goes through manifest_head_json and a single dump_pretty call. Reading
+ * URL templates. Writing goes through manifest_head_json and a single dump_pretty call; only when
+ * that call fails are the members dumped one by one, to name the one it refused. Reading
  * goes through parse_manifest_json, with a Shape that builds only the members listed below.
  */
 #include "manifest/v2.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "json_reader.h"
 #include "manifest_json.h"
@@ -26,6 +33,38 @@
   return out;
 }
 
+namespace {
+
+// The path of the first value inside `value`, in document order, that dump_pretty refuses, such
+// as "boot_pack.url" or "namespaces[2]". `path` is the path of `value` itself (empty for the
+// whole document) and comes back unchanged when nothing inside `value` is refused on its own.
+std::string refused_path(const OrderedJson& value, const std::string& path) {
+  if (value.is_object()) {
+    for (const auto& [key, member] : value.items()) {
+      if (!dump_pretty(member)) {
+        return refused_path(member, path.empty() ? std::string(key) : fmt::format("{}.{}", path, key));
+      }
+    }
+  } else if (value.is_array()) {
+    for (size_t i = 0; i < value.size(); ++i) {
+      if (!dump_pretty(value[i])) return refused_path(value[i], fmt::format("{}[{}]", path, i));
+    }
+  }
+  return path;
+}
+
+// The error dump_pretty gave for `doc`, with the path of the refused value after its message.
+// When no single value accounts for the failure, the error comes back as it was.
+ManifestError name_refused_value(const OrderedJson& doc, ManifestError error) {
+  const std::string path = refused_path(doc, "");
+  if (path.empty()) return error;
+  return ManifestError::json(fmt::format("{} (in `{}`)", error.text(), path));
+}
+
+}  // namespace
+
+// Fails only when dump_pretty does, e.g. on a string that is not valid UTF-8. The writer's message
+// describes the bad byte but not the string it is in, so the member's path is added to it.
 std::expected<std::string, ManifestError> serialize_manifest_v2(const ManifestV2& manifest) {
   OrderedJson namespaces = OrderedJson::array();
   for (const std::string& ns : manifest.namespaces) namespaces.push_back(ns);
@@ -41,7 +80,10 @@
   } else {
     doc["catalog_url_template"] = nullptr;
   }
-  return dump_pretty(doc);
+
+  std::expected<std::string, ManifestError> text = dump_pretty(doc);
+  if (!text) return std::unexpected(name_refused_value(doc, std::move(text).error()));
+  return text;
 }
 
 namespace {
